The tests for filling a food from the food database look only at energy and calcium afterwards. A lookup that left out fiber, or copied carbohydrates into a food that should keep its own, would go unnoticed. The name-matching cases should also pin down carbohydrates and fiber, including for dash and any-case matches made without macronutrients. The remembered-lookup test should check that a remembered answer carries energy and carbohydrates when they are asked for, and leaves them alone when they are not. Otherwise logged values could be overwritten silently.

FillFromDatabase promises more than these tests check. Its contract is that a match always gives fiber and the extra nutrients, and gives energy and the macronutrients only when the second argument is true. The parameterized test compares the return value, food.Energy and food.EN[enCalcium]. Energy therefore stands for all the macronutrients and calcium for everything that is always filled. Fiber is a separate member of TFoodItem, not an element of EN, so a correct calcium value says nothing about it.

The row for "Apple" shows the gap. The food starts with energy 1, the lookup runs with macros, and the row expects energy 52 and calcium 6. A lookup that forgot Fiber would leave it at 0 and still pass. With carbs and fiber in the row, the same food must end with carbs 13.8 and fiber 2.4 as well, so the omission fails. The "Banana" row runs without macros and expects energy 1 and calcium 5 today. It now also expects carbs to stay at 1 and fiber to become 2.6, which puts both halves of the contract in one row.

I choose carbs as the second macronutrient because the data already suits it. "APPLE" is built with protein 0 and fat 0 but carbs 12, and "Yogurt" has carbs 5, so a copied value is always visible. Checking every macronutrient would make each row a long run of numbers that is hard to read against its field. Two more doubles keep LookupCase readable, and each sits beside its counterpart: carbs after energy, fiber after calcium.

The fixture needs a small adjustment before fiber can tell anything. "APPLE" and "Yogurt" are made without a fiber argument, so theirs is 0, which is also what a fresh food starts with. I give "APPLE" fiber 3 and "Yogurt" fiber 1. "APPLE" then differs from "Apple - raw" in fiber as well as in calcium, so the fiber column also shows which of the two foods a spelling reached. The energy, carbs and calcium of both foods stay as they are, so the expectations already in the rows still hold.

The starting values matter just as much. Energy starts at 1, and I start Carbs at 1 too, because no matching row expects 1 from the database for either value. The present comment says that an energy of 1 shows that nothing was filled, which is not true for "Banana": its calcium is filled. The new comment says that no macronutrient was copied. Fiber can start at 0, except that the milk row then proves little about it, since that food has no fiber. The apple, banana and yogurt rows carry that check.

Only one row runs without macros today, and it reaches its food by the exact name. I want the same flag exercised on the other ways of matching, so "Yogurt - low fat" and "apple" each get a row with withMacros false. The first must keep energy 1 and carbs 1 while taking calcium 120 and fiber 1. The second must keep the same two values while taking calcium 7 and fiber 3 from "APPLE".

The remembered lookup is a second path to the same values, and its test compares only EN after the milk has been erased from the tree. A remembered entry without energy would pass. I check energy 61 and carbs 4.8 on the food called again, then ask for the same name in another case without macros. That food starts with energy 40 and carbs 3 and must keep both while still receiving MilkExtras. This matters because logs are enriched without macros and menus with them, so one remembered name can probably serve both kinds of request in a run.

The additional request does not disturb the later count of remembered names, because names are remembered without regard to case and "milk, WHOLE" is the entry already there. Exact comparison is right for 4.8, 13.8 and 2.4, since the lookup should copy these values rather than compute them, and the existing checks on energy and calcium already use EXPECT_EQ. No existing expectation is loosened.

@@ -269,7 +269,9 @@
     bool withMacros;
     bool found;
     double energy;  // afterwards; the food starts with 1
+    double carbs;   // afterwards; the food starts with 1
     double calcium; // afterwards; the food starts with 0
+    double fiber;   // afterwards; the food starts with 0
 };
 
 // Lets gtest print only the row's name instead of the raw bytes of the struct.
@@ -285,12 +287,12 @@
     {
         NutritionStoreTest::SetUp();
         TFoodTree &tree = InstallSampleTree();
-        // An all-caps "APPLE" in Dairy with calcium 7 competes with "Apple - raw" (calcium 6);
-        // which one a spelling reaches shows the matching rules.
-        tree.Categories[1]->FList.push_back(MakeFood(QStringLiteral("APPLE"), 48, 0, 0, 12, {0, 7, 0, 0, 0, 0}));
+        // An all-caps "APPLE" in Dairy with calcium 7 and fiber 3 competes with "Apple - raw"
+        // (calcium 6, fiber 2.4); which one a spelling reaches shows the matching rules.
+        tree.Categories[1]->FList.push_back(MakeFood(QStringLiteral("APPLE"), 48, 0, 0, 12, {0, 7, 0, 0, 0, 0}, 3));
         // A database name that the looked-up "Yogurt - low fat" extends, the reverse direction of
         // the dash match.
-        tree.Categories[1]->FList.push_back(MakeFood(QStringLiteral("Yogurt"), 60, 3, 3, 5, {0, 120, 0, 0, 0, 0}));
+        tree.Categories[1]->FList.push_back(MakeFood(QStringLiteral("Yogurt"), 60, 3, 3, 5, {0, 120, 0, 0, 0, 0}, 1));
         // Recipes are never a source.
         tree.RecipesCategory()->FList.push_back(MakeFood(QStringLiteral("Pie"), 300, 3, 15, 40, {0, 50, 0, 0, 0, 0}));
     }
@@ -300,11 +302,16 @@
 {
     const LookupCase &c = GetParam();
     TFoodItem food(QString::fromLatin1(c.food));
-    // Starts at 1 so a row whose energy stays 1 shows that nothing was filled.
+    // Both start at 1, which no match gives them, so a row where they stay 1 shows that no
+    // macronutrient was copied.
     food.Energy = 1;
+    food.Carbs = 1;
     EXPECT_EQ(FillFromDatabase(food, c.withMacros), c.found);
     EXPECT_EQ(food.Energy, c.energy);
+    EXPECT_EQ(food.Carbs, c.carbs);
     EXPECT_EQ(food.EN[enCalcium], c.calcium);
+    // Fiber is filled along with the extra nutrients, with or without the macronutrients.
+    EXPECT_EQ(food.Fiber, c.fiber);
 }
 
 // Trace: "Apple" is a case-sensitive prefix of "Apple - raw" before its dash and gets 52 and
@@ -312,13 +319,15 @@
 // no dash and matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, FillingFromTheDatabase,
-    ::testing::Values(LookupCase{"database_name_extends_it", "Apple", true, true, 52, 6},
-                      LookupCase{"prefix_is_case_sensitive", "apple", true, true, 48, 7}, // APPLE by case
-                      LookupCase{"it_extends_the_database_name", "Yogurt - low fat", true, true, 60, 120},
-                      LookupCase{"without_macros", "Banana", false, true, 1, 5},
-                      LookupCase{"same_name_any_case", "mILK, WHOLE", true, true, 61, 113},
-                      LookupCase{"no_dash_no_match", "Apple raw", true, false, 1, 0},
-                      LookupCase{"recipes_left_out", "Pie", true, false, 1, 0}),
+    ::testing::Values(LookupCase{"database_name_extends_it", "Apple", true, true, 52, 13.8, 6, 2.4},
+                      LookupCase{"prefix_is_case_sensitive", "apple", true, true, 48, 12, 7, 3}, // APPLE by case
+                      LookupCase{"it_extends_the_database_name", "Yogurt - low fat", true, true, 60, 5, 120, 1},
+                      LookupCase{"without_macros", "Banana", false, true, 1, 1, 5, 2.6},
+                      LookupCase{"dash_match_without_macros", "Yogurt - low fat", false, true, 1, 1, 120, 1},
+                      LookupCase{"case_match_without_macros", "apple", false, true, 1, 1, 7, 3},
+                      LookupCase{"same_name_any_case", "mILK, WHOLE", true, true, 61, 4.8, 113, 0},
+                      LookupCase{"no_dash_no_match", "Apple raw", true, false, 1, 1, 0, 0},
+                      LookupCase{"recipes_left_out", "Pie", true, false, 1, 1, 0, 0}),
     RowName());
 
 TEST_F(FillingFromTheDatabase, LookupsAreRememberedAsValuesUpTo1000Names)
@@ -330,6 +339,16 @@
     TFoodItem again(QStringLiteral("MILK, WHOLE"));
     ASSERT_TRUE(FillFromDatabase(again, true));
     EXPECT_EQ(again.EN, MilkExtras);
+    EXPECT_EQ(again.Energy, 61);
+    EXPECT_EQ(again.Carbs, 4.8);
+    // Asked without macros, the same remembered name leaves the food's own energy and carbs alone.
+    TFoodItem logged(QStringLiteral("milk, WHOLE"));
+    logged.Energy = 40;
+    logged.Carbs = 3;
+    ASSERT_TRUE(FillFromDatabase(logged, false));
+    EXPECT_EQ(logged.EN, MilkExtras);
+    EXPECT_EQ(logged.Energy, 40);
+    EXPECT_EQ(logged.Carbs, 3);
 
     TFoodItem unknown(QStringLiteral("Dragon fruit"));
     EXPECT_FALSE(FillFromDatabase(unknown, true));
